The fuzz target for .res files only looks up resources that exist, with a language list of at most one entry, so nothing pins down how a lookup misses or which language of a longer list wins. The records it writes out for the second read also lack the opening marker, and no input is known in advance to be refused. Please hold lookups, hits and misses alike, to the documented contract. Also cover the written records behind a marker, cut short and doubled, so that a regression in any of these stops the run.

The target parses arbitrary bytes and then checks the records against the directory that holds them. Inside the loop there are two calls of Find. The first passes a list holding only the record's own language and expects that very record. The second passes an empty list with any language allowed and expects the same type and name in a language no higher than the record's. Both calls ask for a resource that is certainly there.

The contract of Find in resfile.h promises more than that. It returns the resource in the first language of the list that has one, and EFind reports the first thing that was not found: the type, the name or the language. The loop's own calls never demand noType, noName or noLanguage. The second call does not even look at result afterwards, so a stale or wrong value there goes unnoticed.

List order is the clearest gap. Take type 10, name 1, stored first in language 0x0407 and then in 0x0409. Today the lists tried are {0x0407}, {0x0409} and the empty one. A Find that walked the records and returned the first whose language occurs anywhere in the list would pass all three. Yet for {0x0409, 0x0407} it would return the 0x0407 record, although the caller prefers 0x0409.

I want an expected answer for any question, not just for those whose answer is obvious. CheckFind therefore works out the answer with a plain walk over Records(). It collects the records of the wanted type and name, tries the languages in list order, and falls back to the lowest language only if bAnyLanguage allows it. Then it compares both the pointer and the EFind value with what Find gives.

The alternative is to construct ids that are guaranteed to be absent and to expect a miss. That needs a search for a free number first, and it never covers a near miss that happens to be a hit. With the walk as a model, I can ask about an id without knowing whether the file holds it. NextId raises a number by one or adds one unit to a name, and the model decides what the answer must be. The longer name also catches a comparison that stops at the end of the shorter string.

CheckLookups asks six questions about each record, each with bAnyLanguage off and on. It uses the record's language and a neighbour's in both orders, then the next language value alone, then the neighbour's name under the record's type, then a changed type and a changed name. In the example, the record in 0x0409 gives {0x0409, 0x0407} and expects 0x0409, while the reversed list expects 0x0407. The single language 0x040A expects null with noLanguage, or the 0x0407 record once any language is allowed.

The neighbour is the previous record in file order, and for the first record it is the last one. Trying all pairs would be more thorough, but the model already walks all records on each call, so all pairs would make the work cubic. With one neighbour it stays quadratic. A record has a header of at least 32 bytes, so a 4096-byte input holds at most 128 records, which means roughly two hundred thousand record visits in the model. That is acceptable for a fuzz run.

Some edges need care. A file with one record has itself as neighbour, so the list holds the same language twice, which the model handles without a special case. A number or language of 0xFFFF wraps to 0 through the explicit cast, and that is still a valid question. CheckFind also starts result at a value that differs from the expected one, so a Find that forgets to set it fails. An empty directory never enters the loop, so the null pNeighbour is never dereferenced.

The second weakness is in the written form. Written produces the records without the marker, as its comment says, so the target covers the marker only when the fuzzer happens to invent one, and even then only in the first parse. Real .res files normally open with that record, and the class promises to skip it and to read a file without it all the same. The two forms should therefore give the same records.

I give Written a bMarker parameter instead of joining two buffers in the entry point, because the choice belongs to the writer. The marker is 32 bytes: two sizes, two numbered ids of 4 bytes each, and 16 bytes of zero fields. Being a multiple of 4, it leaves the padding of the following records unchanged. SameRecords compares contents but not positions, so I also require each header to lie exactly k_cbMarker bytes later than in the plain form, because offsets count from the first byte of the file.

Refusals are the third gap. When Parse fails on the raw input, the only demand is an empty directory, and the reason is not looked at. For arbitrary bytes the target cannot easily know the right reason. For bytes that it wrote itself, it can. CheckRefused takes the plain written records, which have just been read back successfully, and spoils them in two ways whose outcome follows from the EParse comments.

The first way ends the bytes one byte before the end of the last record's data. If that record has no data, the missing byte belongs to its header. Both cases are documented as truncated. I measure from offData and cbData and not from the end of the buffer, because the buffer may end in padding, and whether missing padding is tolerated is not something I want to pin down. The second way puts the whole sequence behind itself, so that each type, name and language occurs twice, and the answer must be duplicate. In both cases the directory must end up empty, even though valid records may have been read before the fault.

As an example, take one record with numbered type and name and 5 bytes of data. The plain form is a 32-byte header, the data and 3 bytes of padding, 40 bytes in all, and today the checks end once it reads back the same. Now the marked form has 72 bytes, with the header at offset 32 instead of 0. The cut form has 36 bytes and must give truncated, and the doubled form has 80 bytes and must give duplicate. With no data, the cut leaves 31 bytes, one short of a full header.

The existing checks stay as they are, because the direct ones are easy to read when they fail and do not depend on the model. CheckFind takes the line number of its caller in the same way as Check, so a failure names the question that was asked and not a line inside the model. The comment at the top has to mention the new promises. Nothing in resfile.h has to change, since the new expectations rest on what it already documents. I still have to run the target over a corpus that contains several languages of one resource, because only such files exercise the list order.

@@ -1,7 +1,9 @@
 // Reads any bytes as the .res file of a module, the way the stand-in does when
 // a module registers its resources, then checks what it read: every record
 // lies inside the bytes, is found again by its offset and by its type, name
-// and language, and writing the records out again reads back the same.
+// and language, lookups around it end as a plain walk over the records says,
+// and writing the records out again reads back the same, with the marker
+// record or without it, but is refused once cut short or doubled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 namespace
 {
 
+// The size of the record that opens a 32-bit .res file.
+constexpr uint32_t k_cbMarker = 32;
+
 // Stops the run at a broken promise, naming the line of the check.
 void Check(bool bHolds, int iLine = __builtin_LINE())
 {
@@ -56,10 +61,24 @@
     Put16(out, 0);
 }
 
-// The records as a resource compiler writes them, without the marker record.
-std::vector<std::byte> Written(const CResDirectory& directory, std::span<const std::byte> bytes)
+// The marker record: type 0, name 0, no data, and every other field zero.
+void PutMarker(std::vector<std::byte>& out)
+{
+    Put32(out, 0);
+    Put32(out, k_cbMarker);
+    PutId(out, SResId{});
+    PutId(out, SResId{});
+    for (int i = 0; i < 4; ++i)
+        Put32(out, 0);
+}
+
+// The records as a resource compiler writes them, behind the marker record or
+// without it.
+std::vector<std::byte> Written(const CResDirectory& directory, std::span<const std::byte> bytes, bool bMarker)
 {
     std::vector<std::byte> out;
+    if (bMarker)
+        PutMarker(out);
     for (const SResRecord& record : directory.Records())
     {
         const size_t offStart = out.size();
@@ -104,6 +123,83 @@
     return true;
 }
 
+// Holds Find against a plain walk over the records.
+void CheckFind(const CResDirectory& directory, const SResId& type, const SResId& name,
+               std::span<const uint16_t> aLanguages, bool bAnyLanguage, int iLine = __builtin_LINE())
+{
+    EFind expected = EFind::noType;
+    std::vector<const SResRecord*> apSame;
+    for (const SResRecord& record : directory.Records())
+    {
+        if (record.type != type)
+            continue;
+        expected = EFind::noName;
+        if (record.name == name)
+            apSame.push_back(&record);
+    }
+    const SResRecord* pExpected = nullptr;
+    for (const uint16_t wLanguage : aLanguages)
+        for (const SResRecord* pSame : apSame)
+            if (pExpected == nullptr && pSame->wLanguage == wLanguage)
+                pExpected = pSame;
+    if (pExpected == nullptr && bAnyLanguage)
+        for (const SResRecord* pSame : apSame)
+            if (pExpected == nullptr || pSame->wLanguage < pExpected->wLanguage)
+                pExpected = pSame;
+    if (!apSame.empty())
+        expected = pExpected != nullptr ? EFind::found : EFind::noLanguage;
+
+    // Starts wrong, so that a result left unset shows.
+    EFind result = expected == EFind::found ? EFind::noType : EFind::found;
+    Check(directory.Find(type, name, aLanguages, bAnyLanguage, result) == pExpected, iLine);
+    Check(result == expected, iLine);
+}
+
+// An id close to the given one, which the file may hold or not.
+SResId NextId(SResId id)
+{
+    if (id.bNamed)
+        id.sName.push_back(u'A');
+    else
+        id.wNumber = static_cast<uint16_t>(id.wNumber + 1);
+    return id;
+}
+
+// Lookups around a record and another one of the same file, hits and misses.
+void CheckLookups(const CResDirectory& directory, const SResRecord& record, const SResRecord& other)
+{
+    const uint16_t aForward[] = {record.wLanguage, other.wLanguage};
+    const uint16_t aBackward[] = {other.wLanguage, record.wLanguage};
+    const uint16_t aNext[] = {static_cast<uint16_t>(record.wLanguage + 1)};
+    for (const bool bAnyLanguage : {false, true})
+    {
+        CheckFind(directory, record.type, record.name, aForward, bAnyLanguage);
+        CheckFind(directory, record.type, record.name, aBackward, bAnyLanguage);
+        CheckFind(directory, record.type, record.name, aNext, bAnyLanguage);
+        CheckFind(directory, record.type, other.name, aForward, bAnyLanguage);
+        CheckFind(directory, NextId(record.type), record.name, aForward, bAnyLanguage);
+        CheckFind(directory, record.type, NextId(record.name), aForward, bAnyLanguage);
+    }
+}
+
+// Sound records, once spoiled, are refused for the right reason and not kept.
+void CheckRefused(const CResDirectory& directory, std::span<const std::byte> bytes)
+{
+    if (directory.Records().empty())
+        return;
+    // The missing byte is one of the last record's data, or else of its header.
+    const SResRecord& last = directory.Records().back();
+    CResDirectory cut;
+    Check(cut.Parse(bytes.first(last.offData + last.cbData - 1)) == EParse::truncated);
+    Check(cut.Records().empty());
+
+    std::vector<std::byte> twice(bytes.begin(), bytes.end());
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    CResDirectory doubled;
+    Check(doubled.Parse(twice) == EParse::duplicate);
+    Check(doubled.Records().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -116,6 +212,7 @@
         return 0;
     }
     size_t offPrevious = 0;
+    const SResRecord* pNeighbour = directory.Records().empty() ? nullptr : &directory.Records().back();
     for (const SResRecord& record : directory.Records())
     {
         Check(record.offHeader % 4 == 0 && record.offData % 4 == 0);
@@ -131,14 +228,25 @@
         const uint16_t aLanguage[] = {record.wLanguage};
         Check(directory.Find(record.type, record.name, aLanguage, false, result) == &record);
         Check(result == EFind::found);
+        CheckLookups(directory, record, *pNeighbour);
+        pNeighbour = &record;
         // Without a language of its own, some language of the same resource.
         const SResRecord* pAny = directory.Find(record.type, record.name, {}, true, result);
         Check(pAny != nullptr && pAny->type == record.type && pAny->name == record.name &&
               pAny->wLanguage <= record.wLanguage);
     }
-    const std::vector<std::byte> again = Written(directory, bytes);
+    const std::vector<std::byte> again = Written(directory, bytes, false);
     CResDirectory reread;
     Check(reread.Parse(again) == EParse::ok);
     Check(SameRecords(directory, bytes, reread, again));
+    CheckRefused(reread, again);
+
+    // Behind the marker the same records lie just that much later.
+    const std::vector<std::byte> marked = Written(directory, bytes, true);
+    CResDirectory shifted;
+    Check(shifted.Parse(marked) == EParse::ok);
+    Check(SameRecords(directory, bytes, shifted, marked));
+    for (size_t i = 0; i < reread.Records().size(); ++i)
+        Check(shifted.Records()[i].offHeader == reread.Records()[i].offHeader + k_cbMarker);
     return 0;
 }
